The setup function for the coded symbol tests can put symbols on line 1 only. A colour or date helper that ignored its line argument and always searched line 1 would still pass them. The summary text placement has a similar gap: no test gives several lines their own symbols and checks that the neighbours keep theirs. Please extend the tests so that the line passed in decides which symbols are counted and changed, including an empty line, a line past the last one, and a tag that stands only on other lines. Existing checks must stay as they are.

The coded symbol helpers take a line number, and their contract is about that line: `setsymbolcolor` colours the first symbol of the line with the exact tag and a type above 2, and `setsymboldateshow` does its work on the first symbol of the line with that tag. The tests should therefore prove two things, namely that the right symbol is found on a line and that the right line is searched. At present the setup gets in the way of the second.

The cause is in `addsymbols`. It passes the literal 1 to `AddSymbol`, so whatever a test gives it lands on line 1. A test built on it cannot place the same tag on two lines, and the line argument of the helper under test never has to choose between candidates.

A wrong helper shows what this costs. Suppose `setsymbolcolor` always searched line 1. With `{"7,Finish", 3}` on line 1 and line 1 requested, it colours the expected symbol and the test passes. A builder adds its tasks further down the chart, where the same mistake would colour a symbol of another task, and these tests would give no warning.

I give `addsymbols` a `line` parameter that defaults to 1. The default matters because the existing table tests call it with two arguments, and they keep building exactly the chart they build now. A second setup function for other lines would repeat the same long `AddSymbol` call for the sake of one number, so I prefer the parameter.

For the two coded helpers I want charts where the line number is the only difference. Lines 1, 2 and 3 each get `7,Start` of type 1 and `7,Finish` of type 3, and each line is requested in turn. Type 3 is above 2, which the colour helper requires, and the date helper has no such condition, so one chart serves both.

With line 2 requested, the second symbol of line 2 must have a colour, and its first symbol must have date position 3 and text position 2. The corresponding symbols on lines 1 and 3 must have none of these. The helper that always searches line 1 now fails twice: line 1 has a colour where none is expected, and line 2 lacks the one it should have.

Requesting lines 1 and 3 as well as 2 also catches the opposite mistake. A helper that always used the last line would pass if only line 3 were requested, and the one fixed to line 1 would pass if only line 1 were. Running all three costs three small charts and leaves no fixed choice that passes.

A tag that is missing from the requested line is a separate case. If a helper fell back to the rest of the chart when its own line had no match, the identical lines would not reveal it, because a match always exists there. So I place `7,Finish` on lines 1 and 3 and `8,Finish` on line 2, then request `7,Finish` on line 2. No symbol of the chart may have a colour, a date position or a text position afterwards.

The colour test already ends with a chart that has no lines, which shows that a missing line is tolerated. I continue with the same chart, give it one line that does hold the tag, and request line 2. The chart must still have one line, and its symbol must stay without a colour. This separates a line past the end from an empty chart. I do this for the colour helper only, since its contract says outright that a line without symbols changes nothing.

Text placement depends on the line in another way. `putoutsymboltext2` chooses the arrangement by the number of symbols on the line, so a count from the wrong line gives a wrong type, level and position as well as a wrong symbol number. Lines of equal length would hide that, so I give the three lines 3, 1 and 2 symbols. Each count then belongs to exactly one line.

For line 2 the expected result is symbol number 1 with type 1, level 2 and text position 5. A count taken from line 1 would report 3, and one taken from line 3 would report 2. Both distances are 50 in a span of 100, well clear of the limit of a tenth of the span, so the alternative position near a window edge plays no part. The last symbols of the other two lines must still be of type 20 with `x` as their first text.

`putoutsymboltext` can run on the same charts, because it also reports the number of the last symbol on its line. I use code 1 with `showuniqueidonsummary2` set to 1, which gives type 2 and the label in the first slot. Setting the flag explicitly keeps the folding of codes out of this test. Level and text position are checked for the numbered placement alone, because the arrangement by code is about type and texts.

The empty-line test checks that the symbol number becomes 0 and that line 1 still has no symbols. I repeat the call with a symbol on line 2 and the stale 5 put back into `symbol`. The result must again be 0, and the symbol on line 2 must keep type 20 and its three texts. A helper that moved on to the next line with symbols would fail here. The closing check for desktop messages then covers both calls.

The helpers take the line as `long&`, but I do not assert that it comes back unchanged, since the contract makes no promise about that. I set it again before a second call so that each one gets the intended line. I also check only that a colour is present and not its value, because the question here is which symbol receives it. The program itself stays as it is, and the new expectations follow from the helpers' stated contracts and the arrangements already pinned down in these tests.

@@ -221,6 +221,44 @@
     }
 }
 
+// Both placements work on the line given. The three lines hold 3, 1 and 2 symbols, so each number
+// belongs to one line alone and a count taken from a neighbour shows.
+TEST(SymbolTextPlacement, TheLineGivenIsCountedAndItsNeighboursAreKept)
+{
+    struct Row {
+        int count, type, level, position; // the last three as the placement by number gives them
+    };
+    const Row rows[] = {{3, 2, 0, 4}, {1, 1, 2, 5}, {2, 2, 1, 4}};
+    for (const bool bynumber : {true, false}) {
+        for (long wanted = 1; wanted <= 3; ++wanted) {
+            SCOPED_TRACE((bynumber ? "by number, line " : "by code, line ") + std::to_string(wanted));
+            Harness h;
+            h.p.startup.showuniqueidonsummary2 = 1;
+            for (long at = 1; at <= 3; ++at)
+                for (int i = 1; i <= rows[at - 1].count; ++i)
+                    h.chart->AddSymbol(at, Variant("03/01/2027"), 20, 0, 0, 0, 0, 0, 0, 0, "x", "y", "z");
+            const Row& row = rows[wanted - 1];
+            long line = wanted;
+            int symbol = 0;
+            if (bynumber)
+                cf::putoutsymboltext2(h.p, line, symbol, "label", 50, 50, 100);
+            else
+                cf::putoutsymboltext(h.p, line, symbol, "label", 1); // code 1 gives type 2
+            EXPECT_EQ(symbol, row.count);
+            if (bynumber) {
+                EXPECT_EQ(lastsymbol(h, wanted).verticalLevel, row.level);
+                EXPECT_EQ(lastsymbol(h, wanted).textPosition, row.position);
+            }
+            for (long at = 1; at <= 3; ++at) {
+                const dl::Symbol& s = lastsymbol(h, at);
+                const int arranged = bynumber ? row.type : 2;
+                EXPECT_EQ(s.toolbox, at == wanted ? arranged : 20) << at;
+                EXPECT_EQ(s.text[0].str(), at == wanted ? "label" : "x") << at;
+            }
+        }
+    }
+}
+
 TEST(SymbolTextPlacement, SmallOrNoSpanMovesOnlyTextsOutsideTheWindow)
 {
     struct Case {
@@ -254,16 +292,24 @@
     cf::putoutsymboltext2(h.p, line, symbol, "t", 1, 1, 100);
     EXPECT_EQ(symbol, 0);
     EXPECT_TRUE(h.document().lines[0].symbols.empty());
+    // With a symbol on the line below, the empty line still counts none and that symbol is kept.
+    h.chart->AddSymbol(2, Variant("03/01/2027"), 20, 0, 0, 0, 0, 0, 0, 0, "x", "y", "z");
+    line = 1;
+    symbol = 5;
+    cf::putoutsymboltext2(h.p, line, symbol, "t", 1, 1, 100);
+    EXPECT_EQ(symbol, 0);
+    EXPECT_EQ(lastsymbol(h, 2).toolbox, 20);
+    EXPECT_EQ(textsOf(lastsymbol(h, 2)), (std::array<std::string, 3>{"x", "y", "z"}));
     EXPECT_TRUE(h.desktop.messages.empty());
 }
 
-// Symbols of one line: tag and toolbox type, in the order added.
-void addsymbols(Harness& h, const std::vector<std::pair<std::string, int>>& symbols)
+// Symbols of one line, line 1 unless another is given: tag and toolbox type, in the order added.
+void addsymbols(Harness& h, const std::vector<std::pair<std::string, int>>& symbols, long line = 1)
 {
     // All symbols share one date, which leaves tag, type and order of adding as the differences
     // the helpers can go by. The three empty strings fill the text slots that come before the tag.
     for (const auto& [tag, type] : symbols)
-        h.chart->AddSymbol(1, Variant("03/01/2027"), type, 0, 0, 0, 0, 0, 0, 0, "", "", "", tag);
+        h.chart->AddSymbol(line, Variant("03/01/2027"), type, 0, 0, 0, 0, 0, 0, 0, "", "", "", tag);
 }
 
 // A symbol is coloured when its tag equals the wanted one in case and blanks and its type is above
@@ -301,6 +347,12 @@
     long line = 1;
     cf::setsymbolcolor(none.p, line, "7,Finish", 255); // a line that does not exist
     EXPECT_TRUE(none.document().lines.empty());
+    // Past the last line, too, nothing is coloured or made, although line 1 now has the tag.
+    addsymbols(none, {{"7,Finish", 3}});
+    line = 2;
+    cf::setsymbolcolor(none.p, line, "7,Finish", 255);
+    EXPECT_EQ(none.lines(), 1);
+    EXPECT_FALSE(lastsymbol(none, 1).color.has_value());
 }
 
 // Unlike the colour helper, this one ignores the type: a symbol of type 2 is changed too. Exact
@@ -333,6 +385,49 @@
             EXPECT_EQ(symbols[i].datePosition, changed ? std::optional<int>(3) : std::nullopt) << i;
             EXPECT_EQ(symbols[i].textPosition, changed ? std::optional<int>(2) : std::nullopt) << i;
         }
+    }
+}
+
+// Lines 1 to 3 hold the same tags and types, so the line number alone tells the wanted symbol from
+// its two doubles.
+TEST(CodedSymbolHelpers, ColourAndDateShowStayOnTheLineGiven)
+{
+    for (long wanted = 1; wanted <= 3; ++wanted) {
+        SCOPED_TRACE("line " + std::to_string(wanted));
+        Harness h;
+        for (long at = 1; at <= 3; ++at)
+            addsymbols(h, {{"7,Start", 1}, {"7,Finish", 3}}, at);
+        long line = wanted;
+        cf::setsymbolcolor(h.p, line, "7,Finish", 255);
+        line = wanted;
+        cf::setsymboldateshow(h.p, line, Variant("7,Start"));
+        for (long at = 1; at <= 3; ++at) {
+            const auto& symbols = h.document().lines[static_cast<size_t>(at - 1)].symbols;
+            ASSERT_EQ(symbols.size(), 2u) << at;
+            EXPECT_FALSE(symbols[0].color.has_value()) << at;
+            EXPECT_EQ(symbols[1].color.has_value(), at == wanted) << at;
+            EXPECT_EQ(symbols[0].datePosition, at == wanted ? std::optional<int>(3) : std::nullopt) << at;
+            EXPECT_EQ(symbols[0].textPosition, at == wanted ? std::optional<int>(2) : std::nullopt) << at;
+            EXPECT_FALSE(symbols[1].datePosition.has_value()) << at;
+        }
+    }
+}
+
+// A line without the tag is not made up for by its neighbours, which both have it.
+TEST(CodedSymbolHelpers, ATagOnOtherLinesIsNotFound)
+{
+    Harness h;
+    addsymbols(h, {{"7,Finish", 3}}, 1);
+    addsymbols(h, {{"8,Finish", 3}}, 2);
+    addsymbols(h, {{"7,Finish", 3}}, 3);
+    long line = 2;
+    cf::setsymbolcolor(h.p, line, "7,Finish", 255);
+    line = 2;
+    cf::setsymboldateshow(h.p, line, Variant("7,Finish"));
+    for (long at = 1; at <= 3; ++at) {
+        EXPECT_FALSE(lastsymbol(h, at).color.has_value()) << at;
+        EXPECT_FALSE(lastsymbol(h, at).datePosition.has_value()) << at;
+        EXPECT_FALSE(lastsymbol(h, at).textPosition.has_value()) << at;
     }
 }
 
